When a theory page cannot be converted to its charset, kv_theorygen stops with a message like "page: byte 9 has no windows-1251 form". One run can convert several pages, yet the message does not say which one failed. A byte offset is also hard to find in an editor. A page that was not saved as UTF-8 can get the same wording, which sends the author looking for the wrong fault.

The message should give the page's file, the line and column, and the code point that the charset lacks. Bytes that are not UTF-8 should be reported as such.

FromUtf8 hands the whole page to iconv, and when iconv returns -1 it throws a message built from the byte offset and errno. The offset is src minus the start of the buffer, so it is exact, but it counts bytes from the start of the file. The message starts with the literal word "page". The loop in Run goes through the arguments in groups of three, so a build that packs a Russian and an English page gets the same prefix for both.

The second problem is how the message chooses its wording. It treats EILSEQ as "the charset has no such character" and any other errno as "not UTF-8". However, iconv in glibc sets EILSEQ in both situations: for a valid character that the target charset lacks, and for a byte that cannot occur in UTF-8 at that point. The other wording is therefore reached mainly through EINVAL, when the page ends in the middle of a character. A page accidentally saved in windows-1251 is told that its byte has no windows-1251 form, which is the opposite of the truth.

Take a page whose first line is "<p>" and whose second line is "да ≤ 6". The first line takes 4 bytes with its line feed, the two Cyrillic letters take 4 and the space takes 1, so the conversion to windows-1251 stops at offset 9. Today the text is "page: byte 9 has no windows-1251 form". With the change, and theory.htm as the argument, it becomes "theory.htm, line 2, column 4: U+2264 has no windows-1251 form". If the same second line starts with the raw bytes 0xE4 0xE0, the conversion stops at offset 4. The present text is "page: byte 4 has no windows-1251 form", and the new one is "theory.htm, line 2, column 1: not UTF-8".

Since errno cannot separate the two cases, I look at the bytes where iconv stopped. CodePointAt takes the sequence length from the lead byte and decodes just that sequence with QStringDecoder. If the decoder reports an error, or does not produce exactly one code point, the result is empty and the message says "not UTF-8". I only ask for the code point when errno is EILSEQ, so the other errno values keep their present meaning. Taking the length from the lead byte also keeps a stray continuation byte after a valid character from being blamed on that character.

QString::fromUtf8 would be shorter, and the file already uses it, but it drops a leading byte order mark and replaces bad bytes without telling the caller. The byte order mark matters here because an editor may not show it, and windows-1251 has no character for it. With ConvertInitialBom the decoder keeps it, so it is reported at line 1, column 1 as U+FEFF. I print the code point rather than the character itself for the same reason: an invisible character would leave a hole in the message, and a build log may not be shown as UTF-8.

For the place, PlaceInPage counts line feeds before the offset, and then the bytes since the last one that are not UTF-8 continuation bytes. This is safe because iconv has already accepted everything before the offset. Columns are code points, so a combining mark counts as a column of its own. A page with CR LF endings gives the same numbers, because the carriage return belongs to the end of the previous line.

FromUtf8 needs the file name for this, so it takes it as a third parameter, and the call in Run passes args[i]. That is the path as it was given on the command line, which works better than the bare file name when two pages have the same name in different folders. The function sits in the tool's own source and its signature has no wider audience.

Successful conversions take the same path as before, so the archives do not change. A check of this should pin four failures: a character missing from the charset after some Cyrillic text, a raw windows-1251 byte, a page cut off inside a character, and a leading byte order mark. The Cyrillic text matters, since it is what distinguishes counting characters from counting bytes.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -53,7 +54,36 @@
         throw std::runtime_error(name.toStdString() + ": " + file.errorString().toStdString());
 }
 
-QByteArray FromUtf8(const QByteArray& utf8, const QByteArray& charset) {
+// The byte's place in the page, as an editor shows it. The bytes before it are
+// UTF-8 (the conversion got past them), so each one that does not continue a
+// character starts a column.
+std::string PlaceInPage(const QByteArray& utf8, qsizetype at) {
+    const QByteArray before = utf8.first(at);
+    qsizetype column = 1;
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < at; ++i)
+        if ((before[i] & 0xC0) != 0x80)
+            ++column;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(column);
+}
+
+// The character that starts at the byte, as "U+2264"; empty when the bytes
+// there are not UTF-8.
+std::string CodePointAt(const QByteArray& utf8, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A byte order mark is kept: it too is a character a code page can lack.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(utf8.mid(at, length));
+    const auto points = text.toUcs4();
+    if (decoder.hasError() || points.size() != 1)
+        return {};
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(points[0]));
+    return name;
+}
+
+// The page in its charset; `name` is the page's file, for the error text.
+QByteArray FromUtf8(const QByteArray& utf8, const QByteArray& charset, const QString& name) {
     iconv_t cd = iconv_open(charset.toUpper().constData(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("no UTF-8 to " + charset.toStdString() + " converter");
@@ -68,9 +98,13 @@
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) {
         const qsizetype at = src - in.data();
-        throw std::runtime_error("page: byte " + std::to_string(at) +
-                                 (err == EILSEQ ? " has no " + charset.toStdString() + " form"
-                                                : std::string(" is not UTF-8")));
+        // EILSEQ stands both for a character the charset lacks and for bytes
+        // that are not UTF-8; the bytes themselves tell the two apart.
+        const std::string point = err == EILSEQ ? CodePointAt(utf8, at) : std::string();
+        throw std::runtime_error(
+            name.toStdString() + ", " + PlaceInPage(utf8, at) + ": " +
+            (point.empty() ? std::string("not UTF-8")
+                           : point + " has no " + charset.toStdString() + " form"));
     }
     out.truncate(dst - out.data());
     return out;
@@ -123,7 +157,7 @@
                                      ", the figures drawn are " + drawn.join(' ').toStdString());
         const QByteArray charset = args[i + 1].toLatin1();
         TArchivePage page{QFileInfo(args[i]).fileName().toUtf8(), charset,
-                          FromUtf8(source, charset), PageTitle(source)};
+                          FromUtf8(source, charset, args[i]), PageTitle(source)};
         WriteFile(args[i + 2], BuildWebArchive(page, parts));
     }
     return 0;
